When the colour picker takes a complete colour, from setColour or from the hexadecimal box, it first tests the text with isHexColour and then reads it through hsvOrWhite, whose white fallback cannot apply after that test. A reader has to work out that the fallback is dead there, and if the test and the reader ever disagreed, the picker would silently turn white. In both places, reading the text should itself decide whether there is a colour. White should remain only the start for a picker constructed with unreadable text. Behaviour stays as it is.

The file-local function hsvOrWhite wraps hexToHsv and replaces an empty result with HsvColour{0, 0, 1}, which is white. It serves three callers with different needs. The constructor accepts any text, so it does need a colour to fall back on. setColour and editBox call it only after isHexColour has accepted the text, so for them the fallback is a branch that should never run.

The awkwardness is that the same question is asked twice and the second answer is thrown away. hexToHsv already returns a std::optional that is empty for anything but "#RRGGBB" in either case. isHexColour answers the same question as a bool, and hsvOrWhite then hides the optional's own answer behind value_or. Both functions are documented to accept "#" with exactly six hexadecimal digits, so they should agree today. Nothing at these call sites enforces that, though, and a later divergence would show up as a white picker instead of an ignored text.

The clearer idiom is to call hexToHsv once, return when the optional is empty, and otherwise assign its value to hsv_. The check and the value then come from one call, and no invented colour can reach hsv_ on either path. The other way round, keeping isHexColour and dereferencing hexToHsv(upper) without a check, would still depend on two functions agreeing, and a mismatch would be undefined behaviour. isHexColour remains the right call wherever only a yes or no is wanted.

In setColour I keep the comparison with lastColour_ first and on its own. The comment above it explains why a receiver that sends colourPicked straight back must have no effect, and that explanation concerns the comparison alone, not the validity of the text. Separating the two conditions puts the comment directly over the condition it describes. It also means that a repeated colour returns before anything is parsed, just as the short-circuit in the present condition avoids the validity test.

In editBox the colour is read after setCursorPosition, so an incomplete text still gets its cursor placed and then simply ends the function. An early return suits this, because the work for a complete colour is then the plain tail of the function instead of a nested block. The order of that work must not change: lastColour_ is stored before colourPicked is emitted, so a receiver that calls setColour with the same text finds it equal and returns at once. hsv_ and showColour also stay ahead of the signal.

That leaves the constructor as the only user of the fallback, and a function for one caller is no longer worth having. I name the colour white as a constant and write value_or(white) in the initialiser, where the choice is made. The comment about unreadable text moves to that constant, since the behaviour it describes belongs to construction only. HsvColour is a plain struct of three doubles with default initialisers, so a constexpr object of it is fine.

Some inputs show that results hold. With another last colour, setColour("#00ff00") compares "#00FF00", passes isHexColour and gets hue 120, saturation 1 and value 1 through hsvOrWhite; with the optional, hsv_ receives the same three numbers from one call. setColour("#12") is turned away by isHexColour today and by the empty optional afterwards, so hsv_ and lastColour_ keep their values. In editBox, "#00FF0" emits nothing either way, while "#00FF00" emits colourPicked("#00FF00") once. A picker constructed with "red" starts with hsv_ at 0, 0, 1 and lastColour_ at "RED" in both forms.

A test should pin down those cases: a complete colour through setColour changes hsv() without emitting, an incomplete one leaves hsv() and lastColour() alone, and typing the sixth digit emits exactly once. The construction case deserves its own check, because it is the one place where white is a real answer. No signature changes, so code that constructs a picker with a colour and a parent is unaffected.

@@ -46,17 +46,15 @@
     return pattern.match(text).hasMatch();
 }
 
-// Text that cannot be read as a colour gives white. A picker constructed with such text therefore
-// starts on white, while its box shows the text in upper case.
-HsvColour hsvOrWhite(const QString& colour) {
-    return hexToHsv(colour).value_or(HsvColour{0, 0, 1});
-}
+// Where a picker starts when it is constructed with text that cannot be read as a colour; its box
+// still shows that text in upper case.
+constexpr HsvColour white{0, 0, 1};
 
 } // namespace
 
 ColourPicker::ColourPicker(const QString& colour, QWidget* parent)
     : QWidget(parent)
-    , hsv_(hsvOrWhite(colour))
+    , hsv_(hexToHsv(colour).value_or(white))
     , lastColour_(colour.toUpper())
     , field_(new ColourPickerField(this))
     , hueSlider_(new ColourPickerHueSlider(this))
@@ -121,10 +119,15 @@
     // Compared with the last colour and not with the box, so a receiver that sends colourPicked
     // straight back neither disturbs half-typed text nor has hsv_ recomputed from the rounded
     // hexadecimal form.
-    if (upper == lastColour_ || !isHexColour(upper)) {
-        return;
-    }
-    hsv_ = hsvOrWhite(upper);
+    if (upper == lastColour_) {
+        return;
+    }
+    // Text that is no complete colour leaves the picker as it is.
+    const auto parsed = hexToHsv(upper);
+    if (!parsed) {
+        return;
+    }
+    hsv_ = *parsed;
     lastColour_ = upper;
     showInBox(upper);
     showColour();
@@ -205,12 +208,15 @@
     // The cursor was read before the "#" went in, so it moves one on: "A" typed into an empty box
     // goes from 1 to 2.
     hexBox_->setCursorPosition(std::min(cursor + (prefixed ? 1 : 0), static_cast<int>(text.size())));
-    if (isHexColour(text)) {
-        lastColour_ = text;
-        hsv_ = hsvOrWhite(text);
-        showColour();
-        Q_EMIT colourPicked(text);
-    }
+    // An incomplete colour is shown but not passed on.
+    const auto parsed = hexToHsv(text);
+    if (!parsed) {
+        return;
+    }
+    lastColour_ = text;
+    hsv_ = *parsed;
+    showColour();
+    Q_EMIT colourPicked(text);
 }
 
 } // namespace quorvane
